The quote stand-in treats every weekday as a session, so it shows a running market with fresh prices on Good Friday, Christmas Day or the New York Thanksgiving, when the real exchange is shut. Clients therefore cannot be exercised against a closed weekday. Each exchange should close on its regular full-day public holidays: quotes then show the last real session and announce the next one, and charts and the 52-week range leave the day out. Weekly and monthly charts should still begin each period on its first open day. Currency pairs keep trading every weekday, and daily closes on open days must not change for a given seed.

The only closed days the model knows are weekends. `weekday` tests `dayOfWeek() <= 5`, its comment says outright that there are no holidays, and `previousWeekday` and `nextWeekday` step over Saturdays and Sundays alone. Session selection, the previous close, the trading period and the chart days all go through these three helpers, so a holiday from Monday to Friday is an ordinary session everywhere.

That matters because a closed weekday is an awkward case for a client of a quote service. The date says the market should be open, yet the last price belongs to an earlier day and the next period may be several days off. A stand-in that never produces this state gives a client nothing to be tried against, short of waiting for a real holiday.

Take a Stockholm equity at 12:00 local time on Friday 29 March 2024, which is Good Friday. Today `lastSession` returns that Friday and `running` is true. The session is 180 minutes old, so `upTo` becomes 10800 / 300 = 36 of 102 steps, and the price is a point in the middle of a session that never takes place. The period is 09:00 to 17:30 on the same Friday.

With holidays known, `lastSession` finds that the Friday is not a trading day and steps back to Thursday 28 March. The instant lies past Thursday's close, so `running` is false and the price is Thursday's close. The period search starts from Friday, passes the weekend and Easter Monday, and lands on Tuesday 2 April at 09:00. A client that compares the clock with the period then sees a closed market.

The calendar has to depend on the listing, because exchanges disagree. On Easter Monday Stockholm is closed while New York trades. The natural home for a calendar would be a field in `Listing`, but that struct is declared in the header, and its `timeZone` already separates the markets. I therefore select the rule by zone inside a new `tradingDay` function, which also keeps funds, indices and futures on the calendar of the zone they are listed in. Currency pairs carry the London zone without being London securities, so they are let through on every weekday before any rule is consulted.

For the rules I prefer computation to a table of dates. A table would need a row per market and year from 2000 onwards, and it would silently run out. Most holidays are a fixed date, the nth or last given weekday of a month, or a fixed distance from Easter Sunday. Easter follows from integer arithmetic on the year; for 2024 it yields 31 March, which puts Good Friday at offset -2 and Ascension Day at 39.

Moved holidays need care, since the customs differ. New York moves a Saturday holiday to the Friday and a Sunday one to the Monday, except that a New Year's Day on a Saturday is not made up. London moves weekend holidays forward, so 27 and 28 December are closed when they fall on a Monday or a Tuesday. The continental and Nordic exchanges do not make up holidays lost to a weekend. Tokyo moves Sunday holidays to the Monday and, in the May cluster, as far as Wednesday 6 May.

I apply the current rules to past years as well. A holiday introduced recently is therefore closed in the older part of a chart too. For generated prices that is harmless, and it avoids a list of start years. Shortened sessions before a holiday keep their full hours, because the aim here is the day on which no session happens at all.

The harder question is what happens to the walk. The obvious approach repeats the previous close on a holiday, as the weekend branch does. But each close builds on `prev`, so dropping one step would shift every later price, and the same seed would give different closes on all days after the first holiday. Anything that pins a number for a seed would break for no useful reason. I leave the weekday step in place instead and treat the value stored for a holiday as hidden. Its move then shows up in the change from the last session before the holiday to the first one after it.

That choice has a price: every reader of `closes` has to skip hidden values. `session` and `snapshotLocked` take the previous close from the previous trading day, so on Tuesday 2 April 2024 the Stockholm `previousClose` is the one from 28 March instead of the one now stored for 1 April. The open for that Tuesday is derived from the same figure, so it moves too, and with it the path within the session. The day's closing price stays what it is today.

The 52-week loop indexes `closes` directly, so it needs the same check. It must also skip the weekend after Good Friday, since those two days repeat the hidden Friday value. Testing `tradingDay` for each index covers both, because it is false for weekends as well. The starting value is the current price, so the range is well defined whatever is skipped.

In the chart, the intraday branch collects its sessions by stepping back over trading days, so a five-session chart still has five sessions and simply reaches further back. In the daily branch the holiday produces no point. The weekly filter cannot stay as it is, because between the first and last day of the range it keeps Mondays only, and a week in between whose Monday is a holiday would vanish. I keep a day when the trading day before it lies ahead of that week's Monday. For the week of 1 April 2024 this picks Tuesday 2 April in Stockholm, and for an ordinary week it still picks Monday. The monthly filter keeps its shape and compares months with the previous trading day, so May 2024 starts on the 2nd in Stockholm.

The cost is modest. Each check does at most an Easter computation and one map lookup, and the longest loop runs once per calendar day since the start of 2000. The rules are pure functions and the map is a constant local, so nothing new needs the mutex.

A test should pin the Good Friday case: the price equals the close of the Thursday, the period starts on 2 April, and a New York symbol has its period on Monday 1 April. It should check that a currency pair still has a running session on that Friday, and that a weekly Stockholm chart has a point for 2 April and none for 1 April. A further check on a day with no holiday nearby should confirm that daily closes match the present ones for the same seed. Callers that read `snapshot` get these results without any change of signature, though any expectation elsewhere that is tied to a holiday date has to be checked.

@@ -5,7 +5,9 @@
  * with a 5-minute path from a jittered open to that day's close. snapshot() and chart() pick the
  * session that has opened by the given instant, cut the path at that instant and read prices from
  * it. Both hold mutex_ while they extend walks_; snapshotLocked exists so chart() can reuse it
- * without locking twice.
+ * without locking twice. tradingDay() closes each exchange on weekends and on its own holidays,
+ * which are computed from the date. The walk itself ignores holidays, so whoever reads closes must
+ * ask for trading days only.
  */
 #include "tools/quote_standin/market_model.h"
 
@@ -40,25 +42,168 @@
   return h;
 }
 
-// Qt numbers days from 1 for Monday to 7 for Sunday, so 1 to 5 are weekdays. Only weekends are
-// skipped; there are no holidays.
+// Qt numbers days from 1 for Monday to 7 for Sunday, so 1 to 5 are weekdays. Holidays are the
+// business of tradingDay().
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
+
 bool weekday(const QDate& d) {
-  return d.dayOfWeek() <= 5;
-}
-
-// Always moves at least one day, so a weekday gives the one before it; from a Monday this returns
-// the Friday.
-QDate previousWeekday(QDate d) {
+  return d.dayOfWeek() <= kFriday;
+}
+
+// Easter Sunday in the Gregorian calendar, by integer arithmetic alone: 2024 gives March 31.
+QDate easterSunday(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+  // Days from March 21 to the spring full moon, then from the day after it to a Sunday.
+  const int fullMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+  const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - fullMoon - rest % 4) % 7;
+  // 1 in the rare years whose date would otherwise fall a week too late.
+  const int late = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+  const int sum = fullMoon + toSunday - 7 * late + 114;
+  return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+// Days from Easter Sunday to the holidays that move with it.
+constexpr qint64 kMaundyThursday = -3;
+constexpr qint64 kGoodFriday = -2;
+constexpr qint64 kEasterMonday = 1;
+constexpr qint64 kAscension = 39;
+constexpr qint64 kWhitMonday = 50;
+
+bool onDate(const QDate& d, int month, int day) {
+  return d.month() == month && d.day() == day;
+}
+
+// True for the nth given day of the week in the month: n = 3 with kMonday is the third Monday.
+bool nthOf(const QDate& d, int month, int dayOfWeek, int n) {
+  return d.month() == month && d.dayOfWeek() == dayOfWeek && (d.day() - 1) / 7 + 1 == n;
+}
+
+bool lastMonday(const QDate& d, int month) {
+  return d.month() == month && d.dayOfWeek() == kMonday && d.day() + 7 > d.daysInMonth();
+}
+
+// The date itself, or the Monday after it when it falls on a Sunday.
+bool onDateOrMonday(const QDate& d, int month, int day) {
+  return onDate(d, month, day) || (d.dayOfWeek() == kMonday && onDate(d.addDays(-1), month, day));
+}
+
+// As onDateOrMonday, and a Saturday holiday is taken on the Friday before.
+bool onNearestWeekday(const QDate& d, int month, int day) {
+  return onDateOrMonday(d, month, day) || (d.dayOfWeek() == kFriday && onDate(d.addDays(1), month, day));
+}
+
+// The closures around the turn of the year that the Nordic exchanges and Frankfurt share.
+bool yearEnd(const QDate& d) {
+  return onDate(d, 12, 24) || onDate(d, 12, 25) || onDate(d, 12, 26) || onDate(d, 12, 31) ||
+         onDate(d, 1, 1);
+}
+
+// The Friday between June 19 and June 25.
+bool midsummerEve(const QDate& d) {
+  return d.month() == 6 && d.dayOfWeek() == kFriday && d.day() >= 19 && d.day() <= 25;
+}
+
+// One rule per market. Each gets a weekday and its distance in days from that year's Easter Sunday.
+// Today's holidays are applied to all years, also those before a holiday was introduced.
+using HolidayRule = bool (*)(const QDate& d, qint64 easter);
+
+bool stockholmHoliday(const QDate& d, qint64 easter) {
+  return yearEnd(d) || onDate(d, 1, 6) || easter == kGoodFriday || easter == kEasterMonday ||
+         onDate(d, 5, 1) || easter == kAscension || onDate(d, 6, 6) || midsummerEve(d);
+}
+
+bool osloHoliday(const QDate& d, qint64 easter) {
+  return yearEnd(d) || easter == kMaundyThursday || easter == kGoodFriday || easter == kEasterMonday ||
+         onDate(d, 5, 1) || onDate(d, 5, 17) || easter == kAscension || easter == kWhitMonday;
+}
+
+// The Friday after Ascension Day is closed as well.
+bool copenhagenHoliday(const QDate& d, qint64 easter) {
+  return yearEnd(d) || easter == kMaundyThursday || easter == kGoodFriday || easter == kEasterMonday ||
+         easter == kAscension || easter == kAscension + 1 || easter == kWhitMonday || onDate(d, 6, 5);
+}
+
+bool helsinkiHoliday(const QDate& d, qint64 easter) {
+  return yearEnd(d) || onDate(d, 1, 6) || easter == kGoodFriday || easter == kEasterMonday ||
+         onDate(d, 5, 1) || easter == kAscension || midsummerEve(d) || onDate(d, 12, 6);
+}
+
+bool frankfurtHoliday(const QDate& d, qint64 easter) {
+  return yearEnd(d) || easter == kGoodFriday || easter == kEasterMonday || onDate(d, 5, 1);
+}
+
+// Holidays on a weekend move forward: New Year's Day to Monday the 2nd or 3rd, and the two
+// Christmas days to a Monday or Tuesday on the 27th or 28th.
+bool londonHoliday(const QDate& d, qint64 easter) {
+  const bool newYear =
+      onDate(d, 1, 1) || (d.month() == 1 && d.day() <= 3 && d.dayOfWeek() == kMonday);
+  const bool christmas =
+      onDate(d, 12, 25) || onDate(d, 12, 26) ||
+      (d.month() == 12 && (d.day() == 27 || d.day() == 28) && d.dayOfWeek() <= kMonday + 1);
+  return newYear || easter == kGoodFriday || easter == kEasterMonday || nthOf(d, 5, kMonday, 1) ||
+         lastMonday(d, 5) || lastMonday(d, 8) || christmas;
+}
+
+// A New Year's Day on a Saturday is not made up, unlike the other fixed dates.
+bool newYorkHoliday(const QDate& d, qint64 easter) {
+  return onDateOrMonday(d, 1, 1) || nthOf(d, 1, kMonday, 3) || nthOf(d, 2, kMonday, 3) ||
+         easter == kGoodFriday || lastMonday(d, 5) || onNearestWeekday(d, 6, 19) ||
+         onNearestWeekday(d, 7, 4) || nthOf(d, 9, kMonday, 1) || nthOf(d, 11, kThursday, 4) ||
+         onNearestWeekday(d, 12, 25);
+}
+
+// The day of the month of an equinox in Japan, from its fractional day in 1980. Holds until 2099.
+int equinoxDay(int year, double in1980) {
+  const int years = year - 1980;
+  return static_cast<int>(in1980 + 0.242194 * years - years / 4);
+}
+
+bool tokyoHoliday(const QDate& d, qint64 /*easter*/) {
+  if (onDate(d, 12, 31) || (d.month() == 1 && d.day() <= 3)) return true;
+  static constexpr std::pair<int, int> fixed[] = {{2, 11}, {2, 23}, {4, 29}, {5, 3}, {5, 4},
+                                                  {5, 5},  {8, 11}, {11, 3}, {11, 23}};
+  for (const auto& [month, day] : fixed) {
+    if (onDateOrMonday(d, month, day)) return true;
+  }
+  // May 3 to 5 are all holidays, so a Sunday among them is made up on May 6, up to a Wednesday.
+  if (onDate(d, 5, 6) && d.dayOfWeek() <= kMonday + 2) return true;
+  return nthOf(d, 1, kMonday, 2) || nthOf(d, 7, kMonday, 3) || nthOf(d, 9, kMonday, 3) ||
+         nthOf(d, 10, kMonday, 2) || onDateOrMonday(d, 3, equinoxDay(d.year(), 20.8431)) ||
+         onDateOrMonday(d, 9, equinoxDay(d.year(), 23.2488));
+}
+
+// Whether the listing has a session on this day. The zone selects the holidays, so indices, funds
+// and futures follow the exchanges of their zone. Currency pairs trade on every weekday.
+bool tradingDay(const Listing& l, const QDate& d) {
+  if (!weekday(d)) return false;
+  if (l.quoteType == "CURRENCY") return true;
+  static const std::map<QByteArray, HolidayRule> rules = {
+      {"Europe/Stockholm", stockholmHoliday},   {"Europe/Oslo", osloHoliday},
+      {"Europe/Copenhagen", copenhagenHoliday}, {"Europe/Helsinki", helsinkiHoliday},
+      {"Europe/Berlin", frankfurtHoliday},      {"Europe/London", londonHoliday},
+      {"America/New_York", newYorkHoliday},     {"Asia/Tokyo", tokyoHoliday}};
+  const auto it = rules.find(l.timeZone);
+  return it == rules.end() || !it->second(d, easterSunday(d.year()).daysTo(d));
+}
+
+// Always moves at least one day, so a trading day gives the one before it; from an ordinary Monday
+// this returns the Friday, and from the Tuesday after Easter the Thursday in most of Europe.
+QDate previousTradingDay(const Listing& l, QDate d) {
   do {
     d = d.addDays(-1);
-  } while (!weekday(d));
+  } while (!tradingDay(l, d));
   return d;
 }
 
-QDate nextWeekday(QDate d) {
+QDate nextTradingDay(const Listing& l, QDate d) {
   do {
     d = d.addDays(1);
-  } while (!weekday(d));
+  } while (!tradingDay(l, d));
   return d;
 }
 
@@ -369,7 +514,9 @@
   while (static_cast<qint64>(w.closes.size()) <= untilDay) {
     const auto d = static_cast<qint64>(w.closes.size());
     const double prev = w.closes.back();
-    // Weekend days repeat the previous close, keeping closes indexable by calendar day.
+    // Weekend days repeat the previous close, keeping closes indexable by calendar day. Holidays
+    // take a step like any weekday, so that the calendar never shifts later prices; that value is
+    // not shown, and its move becomes part of the next session's change.
     if (!weekday(dayDate(d))) {
       w.closes.push_back(prev);
       continue;
@@ -396,10 +543,10 @@
   // One step per 5 minutes. Stockholm has (1050 − 540) / 5 = 102 steps and 103 prices; a currency
   // has 288. The session is always at least one step.
   const int steps = std::max(1, (w.listing.closeMinute - w.listing.openMinute) / 5);
-  const double prev = close(w, symbol, dayIndex(previousWeekday(dayDate(day))));
+  const double prev = close(w, symbol, dayIndex(previousTradingDay(w.listing, dayDate(day))));
   const double end = close(w, symbol, day);
-  // The open is the previous weekday's close times a small Gaussian gap, drawn from stream 4 for
-  // this day.
+  // The open is the previous trading day's close times a small Gaussian gap, drawn from stream 4
+  // for this day.
   const double open = prev * std::exp(0.003 * gaussian(symbol, 4, static_cast<std::uint64_t>(day)));
   std::vector<double> noise(static_cast<std::size_t>(steps) + 1, 0.0);
   const double stepVol = w.dailyVol / std::sqrt(static_cast<double>(steps));
@@ -435,9 +582,9 @@
   const QTimeZone zone(l.timeZone);
   QDate day = now.toTimeZone(zone).date();
   const qint64 t = now.toSecsSinceEpoch();
-  // On a weekend, or before that day's open, the previous weekday is used: Saturday gives Friday,
-  // and Monday before the open also gives Friday.
-  if (!weekday(day) || t < sessionEdge(l, day, l.openMinute)) day = previousWeekday(day);
+  // On a weekend or holiday, or before that day's open, the previous trading day is used: Saturday
+  // gives Friday, Monday before the open also gives Friday, and Good Friday gives Thursday.
+  if (!tradingDay(l, day) || t < sessionEdge(l, day, l.openMinute)) day = previousTradingDay(l, day);
   const bool running =
       !l.daily && t >= sessionEdge(l, day, l.openMinute) && t < sessionEdge(l, day, l.closeMinute);
   return {day, running};
@@ -458,7 +605,7 @@
   // Grows closes past d, so the 52-week loop below can index closes directly up to d.
   Walk& w = walk(symbol, d + 1);
   Snapshot s;
-  s.previousClose = close(w, symbol, dayIndex(previousWeekday(day)));
+  s.previousClose = close(w, symbol, dayIndex(previousTradingDay(l, day)));
   const std::vector<double> path = session(w, symbol, d);
   // The last 5-minute point reached. For example, 47 minutes after the open, 2820 / 300 = 9. A
   // closed session uses the whole path, so the price equals the day's close.
@@ -484,17 +631,20 @@
   s.volume =
       std::round(s.avgVolume * (0.6 + 0.8 * uniform(symbol, 7, static_cast<std::uint64_t>(d))) * elapsed);
   s.low52 = s.high52 = s.price;
-  // The last 365 calendar days. Weekends repeat Fridays, so they add no new values; the current
-  // price is included through the starting value.
+  // The trading days among the last 365 calendar days. Closed days are skipped because closes holds
+  // a value for a holiday that no session ever reached, and a weekend after it repeats that value.
+  // The current price is included through the starting value.
   for (qint64 i = std::max<qint64>(0, d - 364); i <= d; ++i) {
+    if (!tradingDay(l, dayDate(i))) continue;
     s.low52 = std::min(s.low52, w.closes[static_cast<std::size_t>(i)]);
     s.high52 = std::max(s.high52, w.closes[static_cast<std::size_t>(i)]);
   }
   const QTimeZone zone(l.timeZone);
   const QDate today = now.toTimeZone(zone).date();
-  // The period is today's session, or the next weekday's, in the exchange's zone. This can differ
-  // from the priced day: on a Saturday prices come from Friday while the period is Monday.
-  const QDate periodDay = weekday(today) ? today : nextWeekday(today);
+  // The period is today's session, or the next trading day's, in the exchange's zone. This can
+  // differ from the priced day: on an ordinary Saturday prices come from Friday while the period is
+  // Monday.
+  const QDate periodDay = tradingDay(l, today) ? today : nextTradingDay(l, today);
   s.periodStart = sessionEdge(l, periodDay, l.openMinute);
   s.periodEnd = sessionEdge(l, periodDay, l.closeMinute);
   // Seconds east of UTC at now, so daylight saving changes are reflected.
@@ -521,7 +671,8 @@
     // "1d" gives one session, "5d" five, and any other range 22.
     const int sessions = range == "1d" ? 1 : range == "5d" ? 5 : 22;
     std::vector<QDate> days{day};
-    while (static_cast<int>(days.size()) < sessions) days.insert(days.begin(), previousWeekday(days.front()));
+    while (static_cast<int>(days.size()) < sessions)
+      days.insert(days.begin(), previousTradingDay(l, days.front()));
     for (const QDate& s : days) {
       const qint64 si = dayIndex(s);
       const std::vector<double> path = session(w, symbol, si);
@@ -561,13 +712,17 @@
   const Snapshot current = snapshotLocked(symbol, now);
   for (qint64 i = first; i <= d; ++i) {
     const QDate date = dayDate(i);
-    if (!weekday(date)) continue;
+    if (!tradingDay(l, date)) continue;
     const bool last = i == d;
-    // The first and last days are always kept. "1d" and "5d" intervals keep every weekday, "1wk"
-    // adds Mondays, and "1mo" or "3mo" add the first weekday of each month.
+    // Of the trading days, the first and last in the range are kept if they are its end points.
+    // "1d" and "5d" intervals keep every trading day, "1wk" adds the first one of each week, and
+    // "1mo" or "3mo" add the first one of each month.
     bool take = last || i == first || interval == "1d" || interval == "5d";
-    if (interval == "1wk") take = take || date.dayOfWeek() == 1;
-    if (interval == "1mo" || interval == "3mo") take = take || previousWeekday(date).month() != date.month();
+    const QDate before = previousTradingDay(l, date);
+    // The day opens its week when the trading day before it lies ahead of this week's Monday, so a
+    // week with a closed Monday starts on the Tuesday.
+    if (interval == "1wk") take = take || before < date.addDays(kMonday - date.dayOfWeek());
+    if (interval == "1mo" || interval == "3mo") take = take || before.month() != date.month();
     if (!take) continue;
     // Points are stamped at the session open. The last one carries the live price rather than the
     // stored close, so the series ends where the quote does.
